TransformToFile can overwrite a file that its own stylesheet depends on. The output name is compared with the main stylesheet, but not with the files that this stylesheet pulls in through xsl:import and xsl:include, so a badly chosen name replaces one of them with a page. LoadStylesheet likewise leaves what it loads unprotected. Such a name should be refused like the main stylesheet's, before anything is written, and a stylesheet given to LoadStylesheet should be protected from then on, modules included. A stylesheet that does not compile must still fail as it does now. Compiling before the name is checked is acceptable.

WritePage registers the stylesheet and every path in `modules` with the OutputGuard, and then calls `guard.Check(name, FSourceFile)`. The module list therefore matters as much as the stylesheet path. ProcessFile passes `job.modules`, but TransformToFile passes `{}`. For a page made through TransformToFile, the guard learns the main stylesheet and nothing that it imports or includes. LoadStylesheet is weaker still: it calls `state_->stylesheets.Load(Path)` and tells the guard nothing at all.

Take a source whose schema resolves to `/s/main.xsl`, which includes `/s/parts.xsl`, and a call to TransformToFile with the name `/s/parts.xsl`. Under the present lines the guard receives `/s/main.xsl` and an empty list. Unless something else has already registered `/s/parts.xsl`, the check passes and the page takes that file's name. With the module list filled in, the guard also knows `/s/parts.xsl`, so Check throws its rtl::Exception and the file stays as it was. With the name `/s/a.html` both versions write the page, because that path is no module.

The list has to come from the compiled stylesheet, and XslProcessor::Modules already gives it. TransformToFile can ask `state_->stylesheets` for the processor at the resolved path and copy the list before it calls WritePage. StylesheetCache::Get returns the held processor when the path matches, so the transformation that follows should find the stylesheet already compiled, and a page that succeeds costs no second load. When no schema is set, the path is empty, and I return an empty list without touching the cache.

The alternative is to transform first, read the modules afterwards and check the name once more before the page is committed. That avoids compiling early, but it is too late for a transformation that fails halfway: OutputFile::Discard removes the name as well as the temporary file, so the module could be deleted before the second check is reached. Knowing the modules up front closes that case for any stylesheet that compiles, and it fits the comment in WritePage that the check comes before anything is created.

Compiling early must not change how a broken stylesheet fails. If the exception left TransformToFile before WritePage, an older page under the output name would probably survive, whereas a failed page is meant to leave no stale one behind. It would also overtake a refusal from the guard. So the helper that collects modules catches the failure and returns an empty list, and TransformToStream then meets the same error at its usual point. The price is a second compile attempt for a stylesheet that is broken anyway. Whether StylesheetLoadCount counts failed attempts still has to be checked. A refused name now also costs a compile, which can show in StylesheetLoadCount and LoadedSchema.

LoadStylesheet needs the same registration as WritePage, so one small function that hands a stylesheet and its modules to the guard serves both. It runs only after Load has returned, so a stylesheet that fails to load is not registered. Protecting it this early suits OutputGuard, which keeps stylesheets protected for the converter's lifetime. The expression that resolves FSchema, or gives an empty path, appears in both TransformToStream and TransformToFile. I want it in one place, because the early Get only saves work if both methods arrive at exactly the same path.

Tests should pin down four things. TransformToFile onto an included file throws and leaves that file's bytes unchanged, and the same holds when the stylesheet compiles but its transformation would fail. After LoadStylesheet, a page made with another schema cannot replace the loaded stylesheet or one of its modules. A stylesheet that does not compile raises the same exception as before and leaves no old page under the output name. An ordinary successful page still loads its stylesheet once.

@@ -6,16 +6,48 @@
 #include "rtl/Paths.h"
 #include "rtl/SafeFiles.h"
 #include "rtl/Streams.h"
+#include "xmlsvc/XmlServices.h"
 
 namespace engine {
 
+namespace {
+
+// Where the stylesheet `schema`, named by `sourceFile`, is found; empty when
+// there is none.
+std::string StylesheetPath(const std::string& sourceFile, const std::string& schema) {
+  return schema.empty() ? std::string() : ResolveSchemaPath(sourceFile, schema);
+}
+
+// The files that the stylesheet at `path` imports and includes. It is
+// compiled into the cache, where the transformation finds it. One that does
+// not compile gives none: the transformation meets that failure again and
+// reports it as the failure of the page.
+std::vector<std::string> ModulesOf(StylesheetCache& stylesheets, const std::string& path) {
+  if (path.empty()) return {};
+  try {
+    return stylesheets.Get(path).Modules();
+  } catch (...) {
+    return {};
+  }
+}
+
+// From here on no page replaces `stylesheet` or one of its `modules`.
+void ProtectStylesheet(OutputGuard& guard, const std::string& stylesheet,
+                       const std::vector<std::string>& modules) {
+  guard.AddStylesheet(stylesheet);
+  for (const std::string& module : modules) guard.AddStylesheet(module);
+}
+
+}  // namespace
+
 void TGenerateHTML::LoadStylesheet(const std::string& Path) {
   state_->stylesheets.Load(Path);
+  ProtectStylesheet(state_->guard, Path, state_->stylesheets.Get(Path).Modules());
 }
 
 void TGenerateHTML::TransformToStream(rtl::TStream& Stream) {
   const ConverterState& state = *state_;
-  const std::string path = FSchema.empty() ? std::string() : ResolveSchemaPath(FSourceFile, FSchema);
+  const std::string path = StylesheetPath(FSourceFile, FSchema);
   // Within a run every stylesheet learns the run's pages; outside one, none.
   const bool inRun = state.converting;
   TransformDocument(state_->stylesheets, GetDocument(), FSchema, path, FAddLink,
@@ -30,7 +62,9 @@
   if (name.empty() && !FSourceFile.empty() && !FExtension.empty()) {
     name = MakeOutputFileName(FSourceFile, FExtension, FOutputDir);
   }
-  WritePage(name, FSchema.empty() ? std::string() : ResolveSchemaPath(FSourceFile, FSchema), {},
+  // The modules are needed before the page is begun, to refuse their names.
+  const std::string path = StylesheetPath(FSourceFile, FSchema);
+  WritePage(name, path, ModulesOf(state_->stylesheets, path),
             [this](rtl::TStream& stream) { TransformToStream(stream); });
   DestFile = name;
 }
@@ -41,8 +75,7 @@
   OutputGuard& guard = state_->guard;
   // Before anything is created: the page never replaces a file that the run
   // reads, nor a page that it wrote.
-  guard.AddStylesheet(stylesheet);
-  for (const std::string& module : modules) guard.AddStylesheet(module);
+  ProtectStylesheet(guard, stylesheet, modules);
   guard.Check(name, FSourceFile);
   const std::string folder = rtl::FolderPart(name);
   if (guard.FirstWriteIn(folder)) rtl::RemoveStaleScratchFiles(folder);
